Laying out the platform tree can fail without anyone noticing. A short text that never reaches the disk is not reported, and neither is an old device or firmware file that cannot be removed. The test then runs against a wrong tree and fails somewhere unrelated. Both failures should throw with the affected path in the message, while a device or firmware file that is simply absent must stay acceptable.

lay_out_platform_tree is declared as throwing on failure, but two kinds of failure get past it. The first is in write_text, which tests the stream right after `out << text`. A text as short as "offline" normally still sits in the ofstream's buffer at that point, so the test covers the open but not the real write. That write happens when the destructor closes the stream, and the destructor discards any error. The comment above the function claims that a failed write throws, which is not true for such short texts.

The second is in the two fs::remove calls. Both pass `ec`, and nothing reads it afterwards. The comment justifies this by saying that a first layout has no device, but std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the error code clear. Ignoring `ec` therefore gains nothing in the harmless case and hides only the real failures, where a stale device or firmware file stays in the tree.

For the write, I call out.close() before testing the stream. A flush() would also push the buffer out, but close() covers the flush and the closing of the file, and it sets failbit if either fails. After a failed open, close() only sets failbit again, so that case still throws the same "cannot write" message. For the removals, the throwing overload of fs::remove would work too. I prefer a small remove_file helper next to write_text, because both removals need the same check and its message can follow the "cannot write " wording, with the system's reason added.

Take a state file that is a symlink to /dev/full and the state "offline". At present the open succeeds, the seven characters go into the buffer, the check passes and the layout returns normally. With the close first, the flush fails and write_text throws "cannot write " followed by the path. Now take a root where the device path is a directory with a file in it. At present the removal fails, `ec` is dropped and the directory stays. With remove_file, the caller gets a std::runtime_error that starts with "cannot remove " and the path. On a fresh root, remove_file finds nothing and returns quietly, as the present code does.

Callers whose layout succeeds get the same files and the same returned paths. The integration fixtures lay out a fixed root, probably again and again, so a test should pin down that a second layout over an existing root still succeeds and leaves no device. It should also cover the non-empty directory at the device path, the same obstacle at the firmware path with `firmware` set to false, and the /dev/full state file. Each of these three should throw std::runtime_error with the path in its message. Both comments have to change as well, since each gives a wrong account of the error handling.

@@ -26,12 +26,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The stream check comes after the write, so a failed open and a failed write both throw; an empty
-// text still creates or truncates the file.
+// A short text stays in the stream's buffer until close() flushes it, so the check comes after the
+// close: a failed open, a failed write and a failed flush all throw. An empty text still creates or
+// truncates the file.
 void write_text(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file that is not there is no error for remove(), so `ec` is set only when something is left in
+// place at `path` or its absence cannot be established.
+void remove_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + path + ": " + ec.message());
 }
 
 }  // namespace
@@ -46,14 +56,13 @@
   write_text(paths.state_file(), options.state);
   write_text(paths.firmware_name_file(), "");
   write_text(paths.search_path_file(), "");
-  std::error_code ec;
-  // Errors are ignored, so a first layout with no device and a relayout of an existing root both
-  // end with no device file.
-  fs::remove(paths.device(), ec);
+  // A first layout has no device to remove and a relayout of an existing root may have one; both
+  // end with no device file, or throw.
+  remove_file(paths.device());
   if (options.firmware) {
     write_text(paths.firmware_file(), "firmware image\n");
   } else {
-    fs::remove(paths.firmware_file(), ec);
+    remove_file(paths.firmware_file());
   }
   return paths;
 }
